A session cannot run the SQL statement `CALL owner.package.procedure(arguments)`. The text is treated as no statement at all and refused, so callers have to wrap the call in an anonymous block by hand. Please make CALL, in any case and with an optional trailing semicolon, run the named procedure as a PL/SQL block would, with its binds working by name and error line numbers matching the caller's text. It should count as a PL/SQL block when classified. A CALL without a parenthesised argument list, or with anything further after it, should fail with ORA-00900 and say why.

The engine can already run a procedure call inside a block, but not the SQL statement that does the same thing. In `classifyTokens` only `BEGIN` and `DECLARE` lead to `StatementClass::PlsqlBlock`, and no other class claims the word `CALL`, so such a text ends up as `StatementClass::Invalid`. For that class `prepareSqlClass` runs `sql::parseStatement` on the text for its complaint, and throws ORA-00900 itself if the parser does not throw.

The missing part is small, because a CALL is a block with a single statement in it. `plsql::prepareBlock` takes the text of an anonymous block, and the block language covers calls with positional or named arguments and OUT parameters. If I turn the CALL into that block's text, binds, privileges and OUT values all follow the path that a hand-written block takes. I do not need a second kind of statement object.

I classify CALL as `PlsqlBlock` and do not invent a class for it. The enum lives in the header, and the script runner and the PL/SQL parser also use `classify`, so a new enumerator would reach beyond this file. The existing value is also accurate, since the procedural half runs the statement. The header's comment beside `PlsqlBlock` mentions only BEGIN and DECLARE, and it deserves a word about CALL when that header is next touched.

`prepareStatement` then has to distinguish the two spellings within the `PlsqlBlock` case. A small `isCall` reads the first token through `sql::leadingTokens` and compares it with `CALL`. This lexes one token a second time for each block, which is negligible next to parsing the block. The lexer folds unquoted words to upper case and skips comments, so `call p(1)` and a CALL after a leading comment are both recognised.

Simply gluing `BEGIN` in front and `END;` behind is not good enough. `CALL p(1); DELETE FROM t` would become a valid block of two statements, and `CALL x := f(1)` would become an assignment. A CALL is one routine name and one argument list, so I check that shape on the tokens before building anything. The name must be identifiers joined by dots, the next token must be an opening parenthesis, and after its matching close only a semicolon may stand before the end.

I leave the contents of the argument list to the block parser. My code only counts parentheses, so nested calls and named arguments pass through as written, and a malformed argument is reported by the parser that understands arguments. Counting on tokens rather than characters matters here, because a parenthesis inside a string literal or a comment must not change the depth. `sql::tokenize` also throws its own error for an unterminated string, which is more useful than a general refusal.

Take `CALL pkg.add_item(:id, 'x');` as an example. Today it is `Invalid` and preparing it throws. With the new code the name ends at token 3, the opening parenthesis is token 4 and the closing one is token 8. Token 9 is the semicolon and token 10 is `End`, so the text is accepted. The block handed to `plsql::prepareBlock` is `BEGIN pkg.add_item(:id, 'x'); END;`, and its only bind is `:id`.

For `CALL p(1); DELETE FROM t` the closing parenthesis is token 4 and the semicolon is token 5. Token 6 is the word `DELETE` and not `End`, so the result is ORA-00900 with a text saying that CALL takes nothing after its closing parenthesis. `CALL p` fails earlier, because `End` stands where the parenthesis should be. Both texts are refused today as well, but now the message describes the CALL itself.

PL/SQL errors carry line numbers in their stack, so the rewritten text must not move lines. I keep everything before the word `CALL`, replace that word with `BEGIN` on the same line, and copy the source unchanged up to the closing parenthesis. A procedure name on line 3 of the caller's text is therefore still on line 3 of the block. Anything after the closing parenthesis is dropped, which also prevents a trailing `--` comment from swallowing the `; END;` that I append.

Oracle also has `CALL f(:a) INTO :r` for functions, and I considered it. The natural translation is `:r := f(:a)`, but that puts `:r` before `:a`, while `paramNames()` promises the order of first appearance. Code that matches values to names by position, as the USING clause of EXECUTE IMMEDIATE probably does, would then get them crossed. A `SELECT ... INTO` would keep the order but would run the function under the rules of a query. I prefer a clear refusal, and INTO gets one because it stands after the closing parenthesis.

SQL embedded in PL/SQL comes in through `prepareSqlStatement`, which never accepts a block. A CALL there now reaches the `default` branch of `prepareSqlClass` and gets ORA-00900. Until now it took the `Invalid` branch, whose error came from the SQL parser and is probably the same code. I add a comment to the `default` branch naming the classes that land there, since CALL is now one of them. EXECUTE IMMEDIATE goes through `prepareStatement`, so it gains CALL without further work.

The block text is a temporary `std::string` passed as a `std::string_view`. It lives until `prepareBlock` returns, so the prepared statement must hold its own copy of whatever it needs later. It almost certainly does, because callers of the public `prepare` may also pass a temporary string, but I want to confirm it in `prepareBlock` before relying on it.

Tests should pin `classify("call p(1)")` as `PlsqlBlock`, then run a procedure through CALL with an input bind and an OUT bind and read the latter back with `boundValue`. They should cover a trailing semicolon, a trailing `--` comment, a string argument containing `)`, and empty parentheses, which the block parser probably accepts but which need a check. For refusals I want ORA-00900 from a missing argument list, a second statement and INTO. A procedure that raises from a CALL on a later line should report that line in its stack.

@@ -6,6 +6,8 @@
 #include "engine/sql/parser.h"
 #include "engine/statement_sql.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kdb {
@@ -13,12 +15,23 @@
 namespace {
 
 using sql::Token;
+using sql::TokenKind;
 
 // CREATE OR REPLACE EDITIONABLE PACKAGE BODY: the longest lead any class needs.
 constexpr std::size_t kLeadingTokens = 6;
 
 bool isStoredProgramWord(const Token& t) {
     return t.isWord("PROCEDURE") || t.isWord("FUNCTION") || t.isWord("PACKAGE");
+}
+
+bool isName(const Token& t) {
+    return t.kind == TokenKind::Identifier || t.kind == TokenKind::QuotedIdentifier;
+}
+
+// Whether a text of class PlsqlBlock is a CALL rather than a block written out.
+bool isCall(std::string_view text) {
+    const std::vector<Token> lead = sql::leadingTokens(text, 1);
+    return !lead.empty() && lead[0].isWord("CALL");
 }
 
 StatementClass classifyCreate(const std::vector<Token>& t) {
@@ -41,7 +54,8 @@
         return StatementClass::Query;
     if (first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE") || first.isWord("MERGE"))
         return StatementClass::Dml;
-    if (first.isWord("BEGIN") || first.isWord("DECLARE"))
+    // CALL name(...) runs as a block of that one call.
+    if (first.isWord("BEGIN") || first.isWord("DECLARE") || first.isWord("CALL"))
         return StatementClass::PlsqlBlock;
     if (first.isWord("GRANT") || first.isWord("REVOKE"))
         return StatementClass::Privilege;
@@ -70,6 +84,55 @@
     return StatementClass::Invalid;
 }
 
+[[noreturn]] void failCall(std::string_view detail) {
+    throw oraError(ora::InvalidStatement, "invalid SQL statement: CALL " + std::string(detail));
+}
+
+// The index of the token after the dotted name that starts at token `i`. The tokens
+// end with End, so the one after a name or a dot always exists.
+std::size_t afterDottedName(const std::vector<Token>& t, std::size_t i) {
+    for (;;) {
+        if (!isName(t[i]))
+            failCall("needs the name of a procedure");
+        if (!t[i + 1].isOp("."))
+            return i + 1;
+        i += 2;
+    }
+}
+
+// The index of the parenthesis that closes the one at token `open`.
+std::size_t closingParenthesis(const std::vector<Token>& t, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (t[i].isOp("("))
+            ++depth;
+        else if (t[i].isOp(")") && --depth == 0)
+            return i;
+    }
+    failCall("has an argument list that is not closed");
+}
+
+// CALL [schema.][package.]name(arguments) [;] as the anonymous block that makes the
+// call. What precedes the call stays, so that errors name the lines of `text`.
+std::string callAsBlock(std::string_view text) {
+    const std::vector<Token> t = sql::tokenize(text);
+    const std::size_t open = afterDottedName(t, 1);
+    if (!t[open].isOp("("))
+        failCall("needs its arguments in parentheses");
+    const std::size_t close = closingParenthesis(t, open);
+    const std::size_t rest = t[close + 1].isOp(";") ? close + 2 : close + 1;
+    if (t[rest].kind != TokenKind::End)
+        failCall("takes nothing after its closing parenthesis");
+
+    const std::size_t begin = t[0].offset + t[0].length;
+    const std::size_t end = t[close].offset + t[close].length;
+    std::string block(text.substr(0, t[0].offset));
+    block += "BEGIN";
+    block += text.substr(begin, end - begin);
+    block += "; END;";
+    return block;
+}
+
 // Query and DML run through a translation cached per schema and text; DDL, COMMIT,
 // ROLLBACK and ALTER SESSION the engine runs itself. Text that is no statement fails
 // here the way the SQL parser says.
@@ -86,7 +149,7 @@
     case StatementClass::Invalid:
         (void)sql::parseStatement(text); // says what is wrong: a bad character, an unknown word ...
         throw oraError(ora::InvalidStatement);
-    default:
+    default: // a block or CALL, a stored program, a role or privilege statement
         throw oraError(ora::InvalidStatement);
     }
 }
@@ -105,6 +168,8 @@
 std::unique_ptr<Statement::Impl> prepareStatement(Session::Impl& session, std::string_view text) {
     switch (StatementClass cls = classify(text)) {
     case StatementClass::PlsqlBlock:
+        if (isCall(text))
+            return plsql::prepareBlock(session, callAsBlock(text));
         return plsql::prepareBlock(session, text);
     case StatementClass::StoredProgram:
         return plsql::prepareCreateProgram(session, text);
